The data-file tests judge files one at a time through data_file_check, call a handler or target function directly, or apply whole mods. None of them judges the files of a load order one after another through DataFileOrder, although a mod may refer to a node by the name an earlier mod gave it. Cover that in check mode and in apply mode, including a switched-off mod whose changes must be dropped. Also show that swapping two mods in the load-order text changes the outcome at start. Otherwise the check and the start could drift apart unnoticed.

The comment above the Checked struct divides the tests into three groups: the first go through data_file_check, the middle ones call the target functions and one handler directly, and the last two apply whole mods. DataFileOrder, the class that data_files.h describes as the common path of the start, the mods check and the launcher's Mods tab, belongs to none of these groups. The summary at the top of the file has the same gap, since it goes from the scratch image straight to the console lines.

The gap matters because DataFileOrder makes a promise that a single data_file_check call cannot show. Its header says that each file is judged on the memory the files before it changed, so that a name an earlier mod gave a node is found by a later one. The nearest existing case is the scratch image test, where one nodes.json names node 5 "Five" and then finds it under that name. Both of those changes sit in one file and run in one handler call, so they say nothing about state that is carried from one file to the next.

I use node names as the probe. A nodes.json that looks a node up by name and gives it another name both depends on earlier state and produces new state, so a chain of such files shows through its result codes alone whether memory is carried over. Patches in memory.json would be weaker here, because writing bytes at a fixed address succeeds whatever came before. Labels and texts are less suitable too, because Target loads them once, and how a later file sees a changed label still has to be checked.

Two small helpers keep the cases short. check_next puts a file below the mods folder and passes it to a DataFileOrder with a keep flag, and it returns the same Checked pair that check_file returns. I prefer this to giving check_file another optional parameter, because check_file stands for one file judged on its own, and the contrast between the two is what the new cases are about. The other helper, renaming, builds the JSON text from two names, so that each step reads as a change from one name to another.

Take the file that renames "Five" to "Cinq". Judged alone it gives result 2, because the test program calls node 5 "N5" and has no node named "Five". Judged in an order right after a file that renames "N5" to "Five", the same content gives result 0 and an empty message. I assert both outcomes in one test, so a DataFileOrder that started every file from a fresh program would fail on the second file.

The chain also needs a negative step inside the order. After the second rename node 5 is called "Cinq", so a third file that asks for "Five" again must get result 2. Without that step, an implementation that somehow kept old names alive would pass. For this refusal I check only that the message is not empty, because its exact wording for a missing name is the nodes handler's business and does not matter to the order.

The keep flag deserves a test of its own. The header says that a switched-off mod is judged on the memory as it stands and that its changes are then dropped. Those are two separate claims, and a single step cannot show both. In the new table the first step renames "N5" to "Five" with keep false and succeeds, and the next step finds no "Five", which shows the dropping at the very start of an order.

Later in the same table a kept file really does name the node "Five", and a file with keep false then renames "Five" to "Cinq". That step has to give 0, because the switched-off file sees what the kept file before it did. The following step has to find "Five" still in place and rename it to "Six", and a request for "Cinq" has to give 2. An implementation that threw away the whole scratch image, instead of returning to the state before the file, would fail there.

In apply mode the constructor takes a null program, since the changes go straight into live game memory. The test runs two renames in a row and compares the bytes at node 5 in the arena after each one, including the terminating NUL. The check mode test ends by confirming that the live node is still "N5", so the two tests together say where each mode writes. I leave keep at its default of true in apply mode, because the header allows false only when checking.

The last test goes through data_files_apply, because the order there comes from the load-order text and not from the sequence of calls. With "+a|+b", mod a names the node and mod b finds it, so neither has a problem and the node ends up as "Cinq". With "+b|+a", mod b runs first and finds no "Five", so it counts one file with problems, while mod a still succeeds and leaves the node as "Five".

Between those two runs the arena has to be loaded again, since the first run leaves the node named "Cinq" and mod a would then fail to find "N5". Calling load_live on the test program does that, and it is the same call the fixture makes before each test. I capture standard output in both runs to keep the console lines out of the test log. For the second run I look only for the line that says mod b's data/nodes.json has problems, without fixing the sentence that follows it.

Both descriptive comments must change along with this. The summary at the top should mention load orders, and the comment above Checked should count three tests that apply whole mods and say that the load-order tests share one DataFileOrder across their files. Everything else is additive: no existing expectation changes, and the behaviour I assert comes from the documented contract of DataFileOrder and data_files_apply.

@@ -1,5 +1,6 @@
 // The data files' common path: reading, parsing, picking the handler by the file's name,
-// the report, check mode's scratch image and the console lines of applying at start.
+// the report, check mode's scratch image, the files of a load order judged one after another
+// and the console lines of applying at start.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,7 +22,8 @@
 // Takes data files from text on disk to a result code, a message and changed memory. Check mode
 // works on a scratch image built from the test program, while apply mode writes to the live arena
 // and prints console lines. The first tests go through data_file_check, the middle ones call the
-// target functions and one handler directly, and the last two apply whole mods. They share the
+// target functions and one handler directly, and the last three apply whole mods. The tests of a
+// load order judge its files through one DataFileOrder, in check or apply mode. All share the
 // arena, the node changes and the hooks, which the DataFiles fixture sets up again before each
 // test.
 struct Checked {
@@ -40,6 +42,23 @@
     const GameProgram& p = program().game();
     c.result = data_file_check({data.mods(), relative}, apply, apply ? nullptr : &p, c.message);
     return c;
+}
+
+// Judges the file as the next one of the order, on the memory the files before it left. With keep
+// false it stands for a file of a switched-off mod.
+Checked check_next(DataFileOrder& order, const mods_test::DataDir& data, const std::string& relative,
+                   const std::string& content, bool keep = true)
+{
+    data.put(relative, content);
+    Checked c {};
+    c.result = order.next({data.mods(), relative}, keep, c.message);
+    return c;
+}
+
+// A nodes.json that finds a node by one name and gives it another, so it needs what came before.
+std::string renaming(const std::string& from, const std::string& to)
+{
+    return R"({"nodes": [{"node": ")" + from + R"(", "name": ")" + to + R"("}]})";
 }
 
 // The last part of the path decides, whatever its case and however deep its folder, and it must
@@ -98,6 +117,43 @@
     Report notes;
     report_note(notes, 1, "noted");
     EXPECT_EQ(notes.level, 1);
+}
+
+TEST_F(DataFiles, CheckedLoadOrderFindsTheNamesThatEarlierFilesGave)
+{
+    mods_test::DataDir data;
+    DataFileOrder order(0, &program().game());
+    const Checked first = check_next(order, data, "a/data/nodes.json", renaming("N5", "Five"));
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(first.message, "");
+    const Checked second = check_next(order, data, "b/data/nodes.json", renaming("Five", "Cinq"));
+    EXPECT_EQ(second.result, 0);
+    EXPECT_EQ(second.message, "");
+    // The second file took the name "Five" away again.
+    const Checked third = check_next(order, data, "c/data/nodes.json", renaming("Five", "Six"));
+    EXPECT_EQ(third.result, 2);
+    EXPECT_NE(third.message, "");
+    // Alone, the second file is judged on the bare program, which has no "Five".
+    EXPECT_EQ(check_file(data, "b/data/nodes.json", renaming("Five", "Cinq")).result, 2);
+    EXPECT_EQ(std::memcmp(arena_at(data_test::node_at(5)), "N5", 3), 0);
+}
+
+TEST_F(DataFiles, SwitchedOffFileOfALoadOrderSeesTheMemoryButLeavesNoChange)
+{
+    mods_test::DataDir data;
+    DataFileOrder order(0, &program().game());
+    const struct {
+        const char* from;
+        const char* to;
+        bool keep;
+        int result;
+    } steps[] = {
+        {"N5", "Five", false, 0}, {"Five", "Cinq", true, 2}, {"N5", "Five", true, 0},
+        {"Five", "Cinq", false, 0}, {"Five", "Six", true, 0}, {"Cinq", "Five", true, 2},
+    };
+    for (const auto& s : steps)
+        EXPECT_EQ(check_next(order, data, "m/data/nodes.json", renaming(s.from, s.to), s.keep).result, s.result)
+            << s.from << " to " << s.to << " keep " << s.keep;
 }
 
 TEST_F(DataFiles, CheckModeBuildsTheScratchImageOnceAndLeavesTheProgramAndTheGameAlone)
@@ -234,6 +290,16 @@
     host[0] = nullptr;
 }
 
+TEST_F(DataFiles, AppliedLoadOrderWritesEachFileToTheLiveGame)
+{
+    mods_test::DataDir data;
+    DataFileOrder order(1, nullptr);
+    EXPECT_EQ(check_next(order, data, "a/data/nodes.json", renaming("N5", "Five")).result, 0);
+    EXPECT_EQ(std::memcmp(arena_at(data_test::node_at(5)), "Five", 5), 0);
+    EXPECT_EQ(check_next(order, data, "b/data/nodes.json", renaming("Five", "Cinq")).result, 0);
+    EXPECT_EQ(std::memcmp(arena_at(data_test::node_at(5)), "Cinq", 5), 0);
+}
+
 TEST_F(DataFiles, ApplyingPrintsOneLinePerFileOfEnabledModsInOrder)
 {
     mods_test::DataDir data;
@@ -292,4 +358,27 @@
     EXPECT_EQ(std::memcmp(g_arena + 0x10010, "hi", 3), 0);
 }
 
+TEST_F(DataFiles, SwappingTwoModsInTheLoadOrderChangesWhichNamesAreFound)
+{
+    mods_test::DataDir data;
+    data.put("a/data/nodes.json", renaming("N5", "Five"));
+    data.put("b/data/nodes.json", renaming("Five", "Cinq"));
+    testing::internal::CaptureStdout();
+    data_files_apply("+a|+b");
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(data_files_with_problems("a"), 0);
+    EXPECT_EQ(data_files_with_problems("b"), 0);
+    EXPECT_EQ(std::memcmp(arena_at(data_test::node_at(5)), "Cinq", 5), 0);
+
+    // Node 5 is "N5" again; now b looks for "Five" before a has given that name.
+    program().load_live();
+    testing::internal::CaptureStdout();
+    data_files_apply("+b|+a");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("[mods] b: data/nodes.json has problems:\n"), std::string::npos) << out;
+    EXPECT_EQ(data_files_with_problems("a"), 0);
+    EXPECT_EQ(data_files_with_problems("b"), 1);
+    EXPECT_EQ(std::memcmp(arena_at(data_test::node_at(5)), "Five", 5), 0);
+}
+
 } // namespace
